When the listening socket, its lock or their directory is removed, the dispatcher listens anew, but it tries this once. If that attempt fails, even for a passing reason such as a lack of descriptors, no new client can connect until the process is restarted. Being told to become ready in that state can even end the dispatcher.

It should keep trying, at a pace that does not flood the log, until it listens, another process turns out to hold the endpoint (it then ends, as it does today), or it is stopped. Existing connections should be served meanwhile, and becoming ready should work.

`keepPlace` runs when the watched directory changes. If the endpoint is no longer in place, it closes the acceptor, cancels `m_timer`, releases the endpoint and calls `listen()` once. On success it starts a new accept. On any failure it stops the watch and releases the endpoint, and only `kAlreadyInUse` leads to anything further, namely `stop()`. For every other result the function simply returns.

After such a return nothing is left that could bring the service back. The watch is stopped, so no directory change triggers `keepPlace` again, and no timer is set. Clients that are already connected are served, but nobody else can connect for the rest of the process's life. The function's own comment admits this with "Tried once". Yet the causes that `listen()` reports are often temporary: descriptors run out and come back when connections end, or a directory cannot be made at one moment and can be a little later.

The remedy is to repeat the attempt from a timer. I considered leaving the watch running and reacting to the next change, but that does not cover the cases that matter. A shortage of descriptors causes no directory event, and a directory that no longer exists has nothing to watch. Time is the one trigger that works for each cause.

I also considered having the timer call `keepPlace` itself. That would repeat the "was removed; listening anew" warning for an event that happened once, and it would lose the length of the previous pause, because `keepPlace` takes no argument. So the attempt becomes a lambda inside `keepPlace`, and a small class in the anonymous namespace, `ListenRetry`, owns the schedule. Keeping both in this source file also means that the class declaration, on which other files depend, stays as it is.

The pauses should grow. Each failed `listen()` logs a line, so a fixed short interval would fill the log during a long outage, while a fixed long one would make a short outage needlessly long. I start at 1 second, double after each failure and cap the pause at 60 seconds. In the long run that gives about one failed attempt per minute.

As an example, suppose the directory is removed and cannot be made again for 5 seconds. Under the present lines the attempt at 0 seconds fails and the service is never reachable again. Under the new lines, attempts follow at about 1, 3 and 7 seconds, and the one at 7 seconds listens and starts accepting. If the outage lasts longer, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, so the attempt at about 63 seconds is followed by one at about 123 seconds.

For the schedule I use `m_timer`, which otherwise carries the accept retry and, later, the limit on the end. An accept retry makes sense only while there is an open acceptor, and the listening retry only while there is none, so the two uses do not overlap by design. `stop()` calls `expires_after` on the same timer, which cancels a waiting attempt, and the handler does nothing when it receives an error. I mention this in the comment in `stop()`, because the cancellation there is now relied upon.

That sharing depends on a clear invariant: outside of `listen()` itself, the acceptor is open exactly while the service listens. The present failure path does not guarantee this, since `listen()` may have opened the acceptor before `bind` or `chmod` failed. The new failure path therefore closes the acceptor before it releases the endpoint. Closing it also lets the next `listen()` open it afresh instead of failing because it is already open.

Handlers that are already queued when `keepPlace` runs need care, because cancelling a timer or closing the acceptor does not recall them. An accept retry that has just expired would call `accept()` on a closed acceptor, the resulting error would reach `acceptLater`, and its `expires_after` would cancel the listening retry. So both `accept()` and `acceptLater` return at once when the acceptor is closed. The successful attempt starts accepting again, so nothing is lost. A connection that was accepted just before the close is still welcomed, since the checks do not touch that path.

The attempt has the matching guard. If its own expired handler runs after `stop()`, or after something else has already begun to listen, it reports that nothing is left to try and leaves the endpoint alone. This matters because claiming an endpoint that this process already holds would be wrong: the endpoint's lock does not tell two owners in one process apart.

`becomeReady` has to change as well. It tests for a spare descriptor with `dup(m_acceptor.native_handle())`. If the claim failed during `keepPlace`, the acceptor is closed and its handle is -1, so `dup` fails with `EBADF`. The present code then logs "cannot accept connections: Bad file descriptor" and calls `stop()`, even with plenty of descriptors available. With retries this state would be an ordinary, temporary one, and ending the dispatcher would defeat the purpose. The new test opens an unconnected local socket instead. It still needs one descriptor and still ends the dispatcher when there is none, but it does not depend on the acceptor. I close that socket before `tellReady()`, which probably needs a descriptor of its own.

The case of `kAlreadyInUse` keeps its meaning: the other process serves this endpoint, so this one stops. What is new is that this can also be discovered on a later attempt, if another process claims the endpoint during a pause. The dispatcher then ends in order and gives its sessions their last answers, just as it does when the first attempt finds the endpoint taken. I consider this right, because two processes should not go on serving the same endpoint. The attempt returns true after `stop()`, so `ListenRetry` does not touch the timer that `stop()` has just set.

An exception from a later attempt is treated like one from the first attempt today: it leaves the handler and so ends the event loop. The attempt runs on the dispatcher's thread like every other handler, so no locking is needed. The state of the retry, its pause and the attempt, is copied into each timer handler, so it lives exactly as long as something is waiting and no new member is required.

A test should replace the runtime directory with something unusable, check that an existing client still gets answers, make the place usable again and check that a new client can connect after a few seconds. A second test should become ready during the outage and expect the existing client to be answered. A third should end the dispatcher during a pause and expect `join` to return promptly, without waiting for the next attempt. It is also worth checking that a second process which claims the endpoint during a pause makes the first one end.

@@ -5,20 +5,22 @@
  * sockets become Sessions kept in Connections. Each message goes through serve(), where Turns
  * decides whether it runs now and Gate answers it, with one request and one reply object used
  * again each time. stop() closes the acceptor and allows the sessions at most a second before the
- * loop is stopped.
+ * loop is stopped. Where the socket or its lock is removed, keepPlace() listens anew; while that
+ * fails, ListenRetry has it tried again.
  */
 #include "dispatcher.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "directories.h"
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+constexpr std::chrono::seconds kFirstListenRetry{1};
+constexpr std::chrono::seconds kLongestListenRetry{60};  ///< each failure writes to the log
 constexpr int kAcceptedAtOnce = 64;              ///< before others are served again
 constexpr std::chrono::seconds kLastAnswers{1};  ///< for clients that are slow to read them
 constexpr mode_t kSocketMode = 0666;             ///< every local user: roles decide
@@ -55,6 +59,41 @@
 
 private:
     sigset_t m_before{};
+};
+
+/// Has listening tried again until nothing is left to be tried. The pauses double, from
+/// kFirstListenRetry up to kLongestListenRetry. Cancelling the timer ends it.
+class ListenRetry {
+public:
+    /// @param timer    borrowed; nobody else waits on it meanwhile
+    /// @param attempt  returns false when it is to be called again
+    ListenRetry(asio::steady_timer& timer, std::function<bool()> attempt)
+        : m_timer(timer), m_attempt(std::move(attempt)) {}
+
+    /// Makes the next attempt after the pause.
+    void wait() {
+        m_timer.expires_after(m_pause);
+        // The handler carries a copy, so that the state lives as long as something waits.
+        m_timer.async_wait([next = *this](const asio::error_code& cancelled) mutable {
+            if (!cancelled) {
+                next.tryNow();
+            }
+        });
+    }
+
+private:
+    void tryNow() {
+        // After the last attempt the timer may already serve another purpose: it is left alone.
+        if (m_attempt()) {
+            return;
+        }
+        m_pause = std::min(m_pause * 2, kLongestListenRetry);
+        wait();
+    }
+
+    asio::steady_timer& m_timer;
+    std::function<bool()> m_attempt;
+    std::chrono::seconds m_pause = kFirstListenRetry;
 };
 
 }  // namespace
@@ -143,32 +182,49 @@
 }
 
 /// Where the socket, its lock or their directory has been removed, nobody could reach the service:
-/// it listens anew. Existing connections go on. Tried once: where it fails, they
-/// are all that is served.
+/// it listens anew. Existing connections go on. Where it fails, it is tried again after a pause,
+/// until it succeeds, another process serves here, or the dispatcher ends.
 void PbUtilsImpl::keepPlace() {
     // Returns at once on changes that leave the socket and its lock in place.
     if (m_endpoint.isInPlace()) {
         return;
     }
     logwarn("pbUtility", "%s or its lock was removed; listening anew\n", m_endpoint.path().c_str());
-    asio::error_code ignored;
-    // The acceptor is closed and a pending accept retry is cancelled before the endpoint is
-    // released and claimed anew.
-    m_acceptor.close(ignored);
-    m_timer.cancel();
-    m_endpoint.release();
-    const eErrorT result = listen();
-    if (result == kNoError) {
-        // A new accept is needed, because the one pending on the old acceptor ended with
-        // operation_aborted.
-        accept();
-        return;
-    }
-    // After a failed attempt nothing is watched, so keepPlace does not run again.
-    m_watch.stop();
-    m_endpoint.release();
-    if (result == kAlreadyInUse) {
-        stop();  // that process serves here
+    // The acceptor is closed before the endpoint is released. It stays closed until the service
+    // listens again: accept() and acceptLater() rely on that.
+    const auto leavePlace = [this] {
+        asio::error_code ignored;
+        m_acceptor.close(ignored);
+        m_endpoint.release();
+    };
+    // Returns false when it is to be tried again.
+    const auto listenAnew = [this, leavePlace] {
+        // An attempt that was due already when it was cancelled must not claim a place that is
+        // held, nor one that is being given up.
+        if (m_bStopping || m_acceptor.is_open()) {
+            return true;
+        }
+        const eErrorT result = listen();
+        if (result == kNoError) {
+            // A new accept is needed, because the one pending on the old acceptor ended with
+            // operation_aborted.
+            accept();
+            return true;
+        }
+        // After a failed attempt nothing is watched: the next one comes from the timer.
+        m_watch.stop();
+        leavePlace();
+        if (result == kAlreadyInUse) {
+            stop();  // that process serves here
+            return true;
+        }
+        return false;
+    };
+    m_timer.cancel();  // a pending accept retry
+    leavePlace();
+    if (!listenAnew()) {
+        logwarn("pbUtility", "no new connections for now; listening will be tried again\n");
+        ListenRetry(m_timer, listenAnew).wait();
     }
 }
 
@@ -220,14 +276,17 @@
     if (m_gate.handler() != nullptr) {
         m_gate.handler()->dispatchingBegins();
     }
-    // Duplicating the acceptor's descriptor tests that one more descriptor can still be opened.
-    const int spare = dup(m_acceptor.native_handle());
-    if (spare < 0) {
-        logcrit("pbUtility", "cannot accept connections: %s\n", strerror(errno));
+    // Opening a socket tests that one more descriptor can still be opened. The acceptor has no part
+    // in it, since it is closed while listening is being tried again.
+    Session::Socket spare(m_io);
+    asio::error_code error;
+    spare.open(asio::local::stream_protocol(), error);
+    if (error) {
+        logcrit("pbUtility", "cannot accept connections: %s\n", error.message().c_str());
         stop();
         return;
     }
-    close(spare);
+    spare.close(error);
     m_turns.setReady(true);
     tellReady();
 }
@@ -243,6 +302,10 @@
 }
 
 void PbUtilsImpl::accept() {
+    // While the service does not listen, keepPlace starts the next accept once it does.
+    if (!m_acceptor.is_open()) {
+        return;
+    }
     m_acceptor.async_accept([this](const asio::error_code& error, Session::Socket socket) {
         // After stop(), or once the acceptor is closed, no further accept is started.
         if (m_bStopping || error == asio::error::operation_aborted) {
@@ -281,6 +344,10 @@
 
 /// Out of descriptors, most likely: they come back when connections end.
 void PbUtilsImpl::acceptLater(const asio::error_code& error) {
+    // With the acceptor closed, m_timer is for the next attempt to listen.
+    if (!m_acceptor.is_open()) {
+        return;
+    }
     if (m_bAccepting) {
         logerr("pbUtility", "no new connections for now: %s\n", error.message().c_str());
         m_bAccepting = false;
@@ -416,7 +483,7 @@
     m_watch.stop();
     m_frameTimer.cancel();
     // m_timer now limits the end: sessions that outlast kLastAnswers are cut off by stopping the
-    // loop.
+    // loop. Setting it cancels a retry, of accepting or of listening, that waits on it.
     m_timer.expires_after(kLastAnswers);
     m_timer.async_wait([this](const asio::error_code& cancelled) {
         if (!cancelled) {
